Several checks in the window test cover a handful of controls at once, and they report badly. In the colour and text-fit checks, the first control that fails hides the ones after it. The click check says only that a click was counted, not which control leaked it, and the focus check does not print the order it found. The effect label is missing from the text-fit check, and neither label is checked for the form's colour showing through. Please give each control its own result or name it in the failure, cover both labels, and keep the existing checks.

The window test has four checks that loop over several controls and end in a single verdict. I want a failure in any of them to say which control is wrong. Where one control's failure hides the next, I want the controls separated.

The colour check is the clearest case. At the end of the pixel samples in `coloursAndTextsShow`, a loop takes `List1` and `Text1`, copies each out of the window's picture and looks for `kBackground` in it. `QVERIFY2` returns from the test function when it fails. If `List1` shows the form's lavender, `Text1` is not examined at all, and the caption and description checks after the loop do not run either.

`textKeepsToTheLayoutAtAnyDpi` has the same shape. It walks a local array of three texts (title, button and list item) and makes three verifications for each. A title that is too tall stops the run before the button and the list item are measured. This is the test that runs again at another font DPI, where several texts are likely to break together, so it matters most there to see all of them.

That array also leaves out `Label1(1)`, the label with the caption "ефект". It is set in a serif like the others and could outgrow its control in the same way, so it belongs in the check.

For these two checks I use QtTest's own data rows. A row is reported under its own tag, and a failing row does not stop the next one. The messages no longer need a "%1" for the text's name, because the tag already carries it. The alternative is to keep the loops and collect failures by hand, but that would mean rebuilding what `QFETCH` and `newRow` already do, and the geometry test already works with rows of control names.

There is one trap with rows. QtTest calls a `_data` function before `init`, so the window probably does not exist at that point. A row therefore cannot hold a widget or a rectangle computed from one. My rows hold only the object name and, for the text check, a height limit, and the test body resolves the name. The geometry test already does this lookup with `findChild`, so I move it into a private `controlNamed` that all three tests share.

Computing the area for each text then moves into a private `textArea`. The button keeps its two-pixel inset for the bevel, and the list keeps the rectangle of item 1 intersected with the viewport. The title keeps its full geometry. `Label1(1)` needs one special case: the sample at (230, 56) says that the list lies over the label's last row. The list's frame may be dark there and would count as ink, so I cut that row off.

The height limit has to differ per row as well. The present bound of 13.5 px suits capitals and digits, which are about 11 px tall. In "ефект" the letter ф rises above the capitals and drops below the baseline, so at a 16 px font I estimate its ink at roughly 14 to 16 px. Under the 13.5 limit a correct label would fail. I set 18 for this row, while text that wrongly grew by half would reach about 22 px and still be caught. The other three rows keep 13.5, and the lower bound of 9 stays for all four.

I keep the name `textKeepsToTheLayoutAtAnyDpi`. The comment above it says it is run again with other settings, and such runs probably select it by function name on the command line. Selecting a data-driven function by name runs all its rows, so those runs pick up the new label row with no other change.

The colour check becomes its own test, `formColourStaysOffTheControls`, with rows for `List1`, `Text1` and both labels. A label has an opaque back colour, and black text blended onto (255, 192, 128) cannot reach a blue of 255, so `kBackground` cannot appear in a correct label. I leave the picture boxes out, because a photograph may contain any colour and an exact match there would prove nothing. I also verify that the whole picture does show `kBackground`. Otherwise a blank grab would pass every row.

The click check gets a different treatment. It clicks six controls, then `Command2`, and only then compares the count with 0. After that it clicks the background and expects exactly 1. That last step shows that the form's own click is still counted after all the controls were used, and I do not want to lose this sequence. Separate rows would break it, and each row would need its own background click with whatever that click starts. So I keep one window and one sequence, and note every control whose click changes the count.

Suppose `Label1(1)` and `List1` both pass their clicks on to the form. Today the comparison reports 2 where 0 is expected, and I have to find the culprits by hand. With the new lines, the message reads "Label1(1), List1". `Command2` joins the list as its last member, so the order of clicks stays the same, and the comparison with 0 remains after the loop in case a click is counted outside it.

The focus check compares two lists of widget pointers with `QCOMPARE`, which reports at most the first differing position. If `Command2` came before `List1`, I would learn that position 2 differs but not see the order as a whole. I keep the comparison on the pointers themselves, so it is exactly as strict, and put the order found into the message as object names. With that swap it reads "Picture1(0), Picture1(1), Command2, List1, Text1". The click check and this one share a small `names` helper for it.

The price is time: each row probably opens a window of its own, so the text check opens four instead of one and the colour check adds four more. For a window this small I accept that. What has to stay pinned is that no check gets weaker: the same pixels are searched for `List1` and `Text1`, the same ink bounds hold for the three existing texts, and the ratio comparison now runs for every row.

@@ -35,6 +35,25 @@
         }
     }
     return ink;
+}
+
+// Whether a colour occurs anywhere in an image.
+bool shows(const QImage &image, const QColor &color) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (pixel(image, x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The controls' names in order, for the message of a failed check.
+QString names(const QList<QWidget *> &controls) {
+    QStringList list;
+    for (const QWidget *control : controls)
+        list.append(control->objectName());
+    return list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,7 +125,7 @@
     void geometryIsTheLayoutInPixels() {
         QFETCH(QString, name);
         QFETCH(QRect, pixels);
-        auto *control = m_window->findChild<QWidget *>(name);
+        const QWidget *control = controlNamed(name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), pixels);
     }
@@ -143,17 +162,6 @@
         QCOMPARE(pixel(shot, 219, 35), kLabel);   // Label1(1)
         QCOMPARE(pixel(shot, 219, 212), kButton); // the button's face
         QVERIFY(pixel(shot, 230, 56) != kLabel);  // the list lies over the label's last row
-        // The form's colour stays on the form: the controls' scroll-bar
-        // troughs and frames keep the platform's own.
-        for (const QWidget *control :
-             {static_cast<QWidget *>(w.List1), static_cast<QWidget *>(w.Text1)}) {
-            const QImage drawn = shot.copy(control->geometry());
-            bool lavender = false;
-            for (int y = 0; y < drawn.height() && !lavender; ++y)
-                for (int x = 0; x < drawn.width() && !lavender; ++x)
-                    lavender = drawn.pixelColor(x, y) == kBackground;
-            QVERIFY2(!lavender, qPrintable(control->objectName()));
-        }
 
         QCOMPARE(w.Label1(0).text(), QStringLiteral("Tessaline"));
         QCOMPARE(w.Label1(1).text(), QStringLiteral("ефект"));
@@ -167,6 +175,26 @@
         QCOMPARE(description.size(), 915);
         QCOMPARE(description.count(u'\n'), 5);
         QVERIFY(description.endsWith(u'\n'));
+    }
+
+    // The form's colour stays on the form: the scroll-bar troughs and frames
+    // of the list and the text box keep the platform's own, and a label's back
+    // colour covers the whole label.
+    void formColourStaysOffTheControls_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("List1") << "List1";
+        QTest::newRow("Text1") << "Text1";
+        QTest::newRow("Label1(0)") << "Label1(0)";
+        QTest::newRow("Label1(1)") << "Label1(1)";
+    }
+
+    void formColourStaysOffTheControls() {
+        QFETCH(QString, name);
+        const QWidget *control = controlNamed(name);
+        QVERIFY(control);
+        const QImage shot = m_window->grab().toImage();
+        QVERIFY(shows(shot, kBackground)); // the form itself does show it
+        QVERIFY(!shows(shot.copy(control->geometry()), kBackground));
     }
 
     void textUsesASerifFontWithCyrillic() {
@@ -189,40 +217,41 @@
     // Run again at a font DPI of 144 with and without scaling, and with a
     // stand-in serif: the layout is in twips, so text must grow with the
     // device-pixel ratio alone and stay inside its controls.
+    void textKeepsToTheLayoutAtAnyDpi_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("tallest"); // the most its ink may measure, in logical pixels
+        // Capitals and digits of a 16 px serif are about 11 px tall.
+        QTest::newRow("title") << "Label1(0)" << 13.5;
+        QTest::newRow("button") << "Command2" << 13.5;
+        QTest::newRow("list item") << "List1" << 13.5;
+        // The letter ф rises above the capitals and drops below the baseline.
+        QTest::newRow("effect label") << "Label1(1)" << 18.0;
+    }
+
     void textKeepsToTheLayoutAtAnyDpi() {
+        QFETCH(QString, name);
+        QFETCH(qreal, tallest);
+        const QWidget *control = controlNamed(name);
+        QVERIFY(control);
         Tessaline &w = *m_window;
         const QImage shot = w.grab().toImage();
         const qreal ratio = shot.devicePixelRatio();
         QCOMPARE(ratio, w.devicePixelRatioF());
 
-        const QListWidgetItem *item = w.List1->item(1);
-        const QRect itemRect =
-            w.List1->visualItemRect(item).translated(w.List1->viewport()->mapTo(&w, QPoint(0, 0)));
-        const struct {
-            const char *what;
-            QRect inner; // what the control shows its text in, in logical pixels
-        } texts[] = {
-            {"title", w.Label1(0).geometry()},
-            {"button", w.Command2->geometry().adjusted(2, 2, -2, -2)}, // inside the bevel
-            {"list item", itemRect & w.List1->viewport()->geometry().translated(w.List1->pos())},
-        };
-        for (const auto &text : texts) {
-            const QRect ink = inkBounds(shot, scaled(text.inner, ratio));
-            QVERIFY2(!ink.isEmpty(), text.what);
-            // Capitals and digits of a 16 px serif are about 11 px tall.
-            const qreal height = ink.height() / ratio;
-            QVERIFY2(height >= 9 && height <= 13.5,
-                     qPrintable(QStringLiteral("%1: %2 px").arg(text.what).arg(height)));
-            // Clipped text runs up to the edge; text that fits keeps clear of it.
-            const QRect clear = scaled(text.inner.adjusted(1, 0, -1, 0), ratio);
-            QVERIFY2(clear.contains(ink),
-                     qPrintable(QStringLiteral("%1: text from x %2 to %3 reaches the edges %4, %5")
-                                    .arg(text.what)
-                                    .arg(ink.left())
-                                    .arg(ink.right())
-                                    .arg(clear.left())
-                                    .arg(clear.right())));
-        }
+        const QRect inner = textArea(control);
+        const QRect ink = inkBounds(shot, scaled(inner, ratio));
+        QVERIFY(!ink.isEmpty());
+        const qreal height = ink.height() / ratio;
+        QVERIFY2(height >= 9 && height <= tallest,
+                 qPrintable(QStringLiteral("%1 px").arg(height)));
+        // Clipped text runs up to the edge; text that fits keeps clear of it.
+        const QRect clear = scaled(inner.adjusted(1, 0, -1, 0), ratio);
+        QVERIFY2(clear.contains(ink),
+                 qPrintable(QStringLiteral("text from x %1 to %2 reaches the edges %3, %4")
+                                .arg(ink.left())
+                                .arg(ink.right())
+                                .arg(clear.left())
+                                .arg(clear.right())));
     }
 
     void focusMovesInTheLayoutOrder() {
@@ -236,8 +265,9 @@
             while (next->parentWidget() != &w || !(next->focusPolicy() & Qt::TabFocus) ||
                    next->isHidden());
         }
-        QCOMPARE(order,
-                 (QList<QWidget *>{&w.Picture1(0), &w.Picture1(1), w.List1, w.Command2, w.Text1}));
+        const QList<QWidget *> expected = {&w.Picture1(0), &w.Picture1(1), w.List1,
+                                           w.Command2,     w.Text1};
+        QVERIFY2(order == expected, qPrintable(names(order)));
         QCOMPARE(next, &w.Picture1(0));
         QCOMPARE(w.Label1(0).focusPolicy(), Qt::NoFocus);
     }
@@ -246,10 +276,16 @@
         Tessaline &w = *m_window;
         QSignalSpy clicks(&w, &form::Form::clicked);
         const QList<QWidget *> controls = {&w.Label1(0),   &w.Label1(1), &w.Picture1(0),
-                                           &w.Picture1(1), w.List1,      w.Text1};
-        for (QWidget *control : controls)
+                                           &w.Picture1(1), w.List1,      w.Text1,
+                                           w.Command2};
+        QList<QWidget *> leaking; // the controls whose click reached the form
+        for (QWidget *control : controls) {
+            const auto before = clicks.count();
             QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(w.Command2, Qt::LeftButton, {}, QPoint(5, 5));
+            if (clicks.count() != before)
+                leaking.append(control);
+        }
+        QVERIFY2(leaking.isEmpty(), qPrintable(names(leaking)));
         QCOMPARE(clicks.count(), 0);
 
         QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(3, 3));
@@ -290,6 +326,27 @@
     }
 
 private:
+    // The window's control of that name; null if there is none.
+    QWidget *controlNamed(const QString &name) const {
+        return m_window->findChild<QWidget *>(name);
+    }
+
+    // What a control shows its text in, in the window's logical pixels. For the
+    // list it is the second item, which is not the selected one.
+    QRect textArea(const QWidget *control) const {
+        Tessaline &w = *m_window;
+        if (control == w.Command2)
+            return control->geometry().adjusted(2, 2, -2, -2); // inside the bevel
+        if (control == &w.Label1(1))
+            return control->geometry().adjusted(0, 0, 0, -1); // the list lies over its last row
+        if (control == w.List1) {
+            const QRect item = w.List1->visualItemRect(w.List1->item(1))
+                                   .translated(w.List1->viewport()->mapTo(&w, QPoint(0, 0)));
+            return item & w.List1->viewport()->geometry().translated(w.List1->pos());
+        }
+        return control->geometry();
+    }
+
     std::unique_ptr<Tessaline> m_window;
 };
 
